In the sample program, main does three jobs at once: it reads the command line, asks the windowed question and runs the application. The start mode is a bare int whose meaning is given only by a comment, and the Yes/No answer is turned into one of those numbers only to be compared with 1 straight afterwards. Since this program is meant to show how to use the engine, main should read as the few steps that matter, with the start mode named in words. Options, question text, usage message and exit codes must stay as they are.

Before main reaches the engine, it walks argv with strcmp, converts the frame count with strtol, and may show a message box. Only then does it construct CSampleApplication and call Initialize. A reader who opens the sample to learn the engine calls has to get through all of the option handling first, although none of it concerns the engine.

The awkward part is the int called mode. It holds 0, 1 or 2, and the comment beside its declaration is the only place that explains the numbers. The loop stores 1 for --windowed and 2 for --fullscreen. The question stores 1 or 2 through a conditional expression, and the next statement compares the result with 1 to get the bool windowed. The answer from MessageBoxA is already a yes or no, so it makes a round trip from a boolean test to a number and back to a boolean.

I want two separate steps with plain results. The first turns the command line into a small record holding the start mode and the frame limit, and reports whether the arguments were acceptable. The second turns the start mode into the one bool that Initialize needs, and asks the user only when no option has decided it. After that, main is left with parsing, choosing, constructing and running.

For the mode I use an enum in the style of the engine headers, which write SCREENRESOLUTION with prefixed values such as SCREENRESOLUTION_DESKTOP. STARTMODE with STARTMODE_ASK, STARTMODE_WINDOWED and STARTMODE_FULLSCREEN therefore looks at home here. The record becomes SOptions, following the S prefix that SLight uses. Two bools, one for "decided" and one for "windowed", would also work, but they allow a combination that means nothing. The enum has exactly the three states that the program distinguishes.

ParseOptions returns false on a bad argument and does not call Usage itself. At present the loop has two separate exits through Usage, one for a bad frame count and one for anything it does not recognise. With a bool result, both become the same failure and main returns Usage() in one place. The parser then neither prints nor knows about exit codes, and the value 2 stays inside Usage. On failure the record may be partly filled, for example with a negative maxFrames, but main returns at once and does not read it.

The acceptance rules have to carry over exactly. With "--frames 0", strtol gives 0 and end points at the terminator, so the <= 0 test rejects it: today the loop returns Usage(), which is 2, and afterwards ParseOptions returns false and main returns Usage(), still 2. With "--frames" as the last argument, the i + 1 < argc condition fails, so the argument falls through to the final else and is rejected in both forms. A value with trailing letters such as "10x" leaves end on the x and is rejected as well.

A valid command line behaves the same way. For "--windowed --frames 3", the present code ends the loop with mode equal to 1 and frames equal to 3, so windowed is true and the constructor receives 3. In the new form the record holds STARTMODE_WINDOWED and 3, ChooseWindowed returns true without showing a box, and the constructor again receives 3. If both mode options are given, the later one wins, because each one still overwrites the same field.

With no arguments, mode stays 0 today, the box appears, and IDYES leads to windowed while any other answer leads to full screen. ChooseWindowed returns the comparison with IDYES directly, which gives the same two outcomes without the intermediate 1 or 2. The order also matters: the whole command line is checked before the question is asked, so a bad option never brings up the message box. Keeping parsing and asking as two calls in main makes that order obvious. The default frame limit remains zero, which the application class probably takes to mean that it runs without a limit; I note this beside the field.

I leave the code from Initialize onwards alone. The cursor handling, the update loop and the cleanup are what the sample is there to demonstrate, and the order of those calls is something I do not want to disturb in a tidying change. Replacing the raw new with a smart pointer is tempting, but it would raise a separate question about when the application is destroyed relative to the cursor calls, and it does not help with the option handling.

The helpers sit in the unnamed namespace, so nothing outside the program can depend on them, and no new include is needed. A scripted check should pin down that "--frames 0", "--frames" without a value and an unknown option each print the usage line and exit with 2. It should also confirm that "--windowed --frames 3" starts without a question. The interactive path is worth trying by hand with both answers, since it depends on the message box.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// How the program starts.
+enum STARTMODE {
+    STARTMODE_ASK = 0,  // no option given: ask the user
+    STARTMODE_WINDOWED = 1,
+    STARTMODE_FULLSCREEN = 2
+};
+
+// What the command line asks for.
+struct SOptions {
+    STARTMODE mode = STARTMODE_ASK;
+    long maxFrames = 0;  // 0: no limit
+};
 
 class CSampleApplication : public qrn::CEngineApplication {
 public:
@@ -45,40 +58,49 @@
     DWORD m_start;
 };
 
+// Reads the command line into options; false if an argument is not valid.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.mode = STARTMODE_WINDOWED;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.mode = STARTMODE_FULLSCREEN;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.maxFrames = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || options.maxFrames <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: sample_app [--windowed | --fullscreen] [--frames N]\n");
     return 2;
 }
 
+// Whether to run in a window; asks the user if the options left it open.
+bool ChooseWindowed(STARTMODE mode)
+{
+    if (mode == STARTMODE_ASK)
+        return MessageBoxA(nullptr, "Start in windowed mode?", "Question",
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return mode == STARTMODE_WINDOWED;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int mode = 0;  // 0 ask, 1 windowed, 2 full screen
-    long frames = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windowed") == 0) {
-            mode = 1;
-        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            mode = 2;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || frames <= 0) return Usage();
-        } else {
-            return Usage();
-        }
-    }
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const bool windowed = ChooseWindowed(options.mode);
 
-    if (mode == 0)
-        mode = MessageBoxA(nullptr, "Start in windowed mode?", "Question", MB_YESNO | MB_ICONQUESTION) ==
-                       IDYES
-                   ? 1
-                   : 2;
-    const bool windowed = mode == 1;
-
-    auto* app = new CSampleApplication(frames);
+    auto* app = new CSampleApplication(options.maxFrames);
     const bool ok = app->Initialize(nullptr, windowed, qrn::SCREENRESOLUTION_DESKTOP);
     if (!windowed) ShowCursor(FALSE);
     if (ok) {
